The robustness tests run arbitrary text through decoding, lexing and checking, but they never touch the per-line classification that the editor takes its colours from. A span that ran past the end of its line or overlapped its neighbour would go unnoticed here. The random-byte, random-token and very-long-line tests should also classify the lines of their texts, both as a first line and as a later one, and require spans that are in order, disjoint and inside the line. The length at which a later line ends lexing should be pinned as well.

The robustness tests feed text to `check` and hand the outcome to `expectSane`, which looks at the checker's rows and counters. That covers the path a description takes when the user checks it. The lexer has a second entry point, `classifyLine`, which returns the coloured stretches of one line for the editor. None of the tests I am extending calls it, although an editor meets half-typed and broken text even more often than the checker does. An out-of-range span there would colour bytes that do not belong to the line.

The contract I can hold it to is the one its declaration states: spans are given in bytes of the line, in order and not overlapping. From this follow two checks that need no knowledge of the text. Each span starts at or after the end of the previous one, and each span ends no later than the size of the line. I do not assert the kind of each span for random text, because that would mean writing a second lexer inside the test. I also do not require a span to have a positive length, since the declaration does not promise that.

The helper takes the raw bytes and calls `decodeDescription` itself, so the lines it classifies are the code page 1251 lines that the lexer would read. It walks them with `LineCursor` and compares the number of lines visited with `lineCount()`. Without that comparison, a cursor that stopped early would leave the span checks passing on lines nobody looked at. The decoded text is kept in a local variable because the cursor only holds a view into it.

`classifyLine` also takes a flag that says whether the line is the first of the description, since the first line has a limit of its own. I classify each line with both values of the flag instead of using its real position. Most lines in the random texts are later lines, so following the position would leave the first-line branch thinly exercised. Any line may become the first one while somebody is editing, so both calls are legitimate.

I considered putting the new checks into `expectSane`, but it receives a `Checked`, which keeps the record and the result and not the source text. It also returns early when the lexer gave a message, and such texts still have to be coloured. A separate helper called beside `expectSane` avoids both problems and leaves the existing checks as they are. In the random-byte loop the label becomes a local variable, so that both calls report the same round.

Random text seldom has a keyword lying across a length limit, so the long-line test needs deliberate input. Twelve copies of `inputlayer {` make 144 characters. The eleventh keyword occupies positions 120 to 129, so `kFirstLineCopied`, which is 127, falls inside it. Taking every prefix from 125 characters up to 144 covers the lengths on both sides of the two limits. The two texts that the test already checks, with their line of 100000 characters, go through the helper too.

As an example, take a line of 127 `x` characters that is not the first line. Today nothing in this test states what the classification says about it; the nearest check uses a line of 100000 characters and looks at the checker's SIMTIME row. With the new checks, 126 such characters must leave `endsLexing` false and 127 must make it true. This matches the meaning of `kLineFits` as the longest line the lexer reads. I write these lengths as `kLineFits` and `kLineFits + 1`, so they follow the constant. I do not pin `endsLexing` for an overlong first line, because the declaration does not spell that case out.

The cost should be small: each random text is decoded once more and each of its lines is classified twice. I leave the million-line test alone, because repeating one short line would add time without adding a case. The comment at the top of the file has to mention the classification, since it states what these tests guarantee.

@@ -1,5 +1,6 @@
 // Any text goes through decoding, lexing and checking without a crash, a hang or a read outside
-// the token stream (the sanitizer build watches the reads).
+// the token stream (the sanitizer build watches the reads), and the spans its lines are coloured
+// by stay inside those lines.
 #include "language_test_support.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,30 @@
     }
 }
 
+// Classifies every line of the text for the editor's colours, both as a first line and as a later
+// one, because the two have different limits. The spans must come in order, must not overlap and
+// must end within the line. Unlike expectSane this applies to texts the lexer refused as well: the
+// editor colours those too.
+void expectSpansInsideLines(const std::string& bytes, const std::string& what) {
+    const DescriptionText text = decodeDescription(bytes);
+    LineCursor lines = text.lines();
+    std::size_t visited = 0;
+    while (const auto line = lines.next()) {
+        ++visited;
+        for (const bool first : {true, false}) {
+            const LineTokens classified = classifyLine(*line, first);
+            std::size_t end = 0;
+            for (const TokenSpan& span : classified.spans) {
+                EXPECT_GE(span.start, end) << what << ", line " << visited;
+                end = span.start + span.length;
+                EXPECT_LE(end, line->size()) << what << ", line " << visited;
+            }
+        }
+    }
+    // No line was left out of the walk.
+    EXPECT_EQ(visited, text.lineCount()) << what;
+}
+
 TEST(Robustness, RandomBytes) {
     // A fixed seed makes every round reproducible; lengths run from 0 to 1999 bytes, so the empty
     // text is possible, and each byte is drawn from the whole range 0 to 255.
@@ -50,7 +75,9 @@
         for (char& b : bytes) {
             b = static_cast<char>(random() & 0xFF);
         }
-        expectSane(check(bytes), "random bytes " + std::to_string(round));
+        const std::string what = "random bytes " + std::to_string(round);
+        expectSane(check(bytes), what);
+        expectSpansInsideLines(bytes, what);
     }
 }
 
@@ -82,6 +109,7 @@
         // The text itself is the failure label, so a failing case can be read straight from the
         // output.
         expectSane(check(text), text);
+        expectSpansInsideLines(text, text);
     }
 }
 
@@ -102,6 +130,22 @@
     c = check(test::kMinimal.substr(0, 11) + longLine + "\n" + test::kMinimal);
     expectSane(c, "long second line");
     EXPECT_TRUE(c.hasRow(RowKind::Error, "Пропущен оператор SIMTIME"));
+
+    expectSpansInsideLines(longLine, "one long line");
+    expectSpansInsideLines(test::kMinimal.substr(0, 11) + longLine + "\n" + test::kMinimal,
+                           "long second line");
+    // The longest later line that is still read, and one character more.
+    EXPECT_FALSE(classifyLine(std::string(kLineFits, 'x'), false).endsLexing);
+    EXPECT_TRUE(classifyLine(std::string(kLineFits + 1, 'x'), false).endsLexing);
+
+    // Every length around the limits; the first line's limit falls inside a keyword.
+    std::string words;
+    for (int i = 0; i < 12; ++i) {
+        words += "inputlayer {";
+    }
+    for (std::size_t length = kLineFits - 1; length <= words.size(); ++length) {
+        expectSpansInsideLines(words.substr(0, length), "length " + std::to_string(length));
+    }
 }
 
 TEST(Robustness, UnbalancedBracesAndMissingEnd) {
